When the drawn-frames test finds the top of the heap given back too often, its failure message says only how many times that happened in how many frames. Someone reading it cannot tell a few scene blocks from one large trim. The failure should also say how many bytes the calls gave back, in order, staying short when there are very many. The numbers must be trustworthy: before the level starts, the test should confirm that memory of known sizes given back on purpose is counted and measured correctly. The limit on the played frames stays as it is.

The watcher in `BrkCalls` sees every filtered `brk` call together with the address it asks for, and keeps the last one in `mBreak`. When `wanted` is below `mBreak` while counting is on, it raises `mGivenBack` and then overwrites `mBreak`. The difference between the two values is exactly how much memory goes back to the system, and it is lost at that moment. The expectation can therefore print only the count and the number of played frames.

That count is a thin clue. If the break goes from 0x600000 to 0x5f0000, 65536 bytes go back; if it goes from 0x600000 to 0x200000, 4194304 bytes do. Under the present lines both add one to `mGivenBack` and look the same in the message. With the sizes kept, the first reads as 65536 and the second as 4194304, which tells the reader whether the heap loses small blocks or is trimmed in one large step.

The size belongs in the watcher, because only there are the old and the new break both known. Sampling `sbrk(0)` from the test between frames would miss a drop and a rise within the same frame. Printing from the watcher as calls arrive would spread the information over the output and mix the test's own trial calls with the game's. So I store the sizes and let a new `fTellSizes` turn them into text for the expectation's message.

The storage must not grow. The thread that makes the `brk` call is stopped until the watcher answers, and it probably holds the C library's heap lock at that point. A vector that reallocates in the watcher could then wait for that same lock, and neither thread would move again. A fixed array of 16 sizes avoids any allocation there. Calls past the sixteenth are still counted, and the text ends with how many more there were: 20 calls give sixteen sizes followed by "and 4 more". This also keeps the message short when the heap is trimmed in every frame.

The order of the two writes matters, since another thread reads them. The watcher fills the array slot first and increments the atomic `mGivenBack` afterwards, so a reader that loads the count finds every size it covers already written. The watcher also answers the call only after noting it, so once `sbrk` returns in the test, its record is complete.

A watch that silently records nothing would let the limit on the frames pass without proving anything, so I want a trial with a known answer right after `fStart`. It raises the break by 196608 bytes, then lowers it by 65536 and by 131072. The rise must not count, the count must be 2, and the text must be "65536, 131072". Two different sizes pin down the order as well as the arithmetic. The break ends where it began, so the allocator's view of its heap is undisturbed.

Between the trial's `sbrk` calls I make no test assertion, because anything that allocates there could move the break itself. The result of the rise is remembered and asserted after counting is off, and if the rise fails nothing is lowered. The trial runs before `fStartBigLevel`, when the game's threads have probably not started yet, so its own calls should be the only filtered ones.

The trial's two calls must not use up the allowance for the played frames. At present `fCount` only flips `mCounting`, so those calls would stay in the total and meet the limit later. I make switching it on set the count back to zero, while switching it off leaves the result readable. The played frames then start from zero as they do today, and the comparison with `kMostGivenBack` keeps its meaning. Nothing new is demanded of the game: the added checks concern the watch alone.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,9 +48,22 @@
     errno = error;
     return fd >= 0;
   }
-  void fCount(bool on) { mCounting = on; }
+  // Turned on, the count starts again from zero.
+  void fCount(bool on) {
+    if (on) mGivenBack = 0;
+    mCounting = on;
+  }
   // The calls that lowered the break: memory given back to the system.
   int fGivenBack() const { return mGivenBack.load(); }
+  // The bytes each of those calls gave back, in the order they came; past the
+  // first kSizesKept only how many more there were.
+  std::string fTellSizes() const {
+    const int calls = fGivenBack();
+    std::string text;
+    for (int i = 0; i < calls && i < kSizesKept; ++i) text += (i == 0 ? "" : ", ") + std::to_string(mSizes[i]);
+    if (calls > kSizesKept) text += " and " + std::to_string(calls - kSizesKept) + " more";
+    return text;
+  }
 
  private:
   void fWatch(int fd) {
@@ -65,7 +79,12 @@
       // brk(0) asks where the break is; any other call sets it.
       const uint64_t wanted = request.data.args[0];
       if (wanted != 0) {
-        if (mCounting.load() && wanted < mBreak) ++mGivenBack;
+        if (mCounting.load() && wanted < mBreak) {
+          // Nothing is allocated here: the waiting caller may hold the heap's lock.
+          const int call = mGivenBack.load();
+          if (call < kSizesKept) mSizes[call] = mBreak - wanted;
+          ++mGivenBack;
+        }
         mBreak = wanted;
       }
       seccomp_notif_resp response;
@@ -80,6 +99,8 @@
   std::atomic<bool> mCounting{false};
   uint64_t mBreak = reinterpret_cast<uintptr_t>(sbrk(0));  // the watcher's own
   std::atomic<int> mGivenBack{0};
+  static constexpr int kSizesKept = 16;
+  uint64_t mSizes[kSizesKept] = {};  // each written before the count that covers it
 };
 
 class DrawnFrames : public RealGamePlayTest {
@@ -98,10 +119,27 @@
     while (sbrk(0) == top) held.push_back(std::malloc(64 * 1024));
   }
 
+  // Memory of known sizes given back on purpose is counted and measured; the
+  // break ends where it was. No check runs between the calls, as it might allocate.
+  static void fCheckTheWatch(BrkCalls& brk) {
+    constexpr intptr_t kStep = 64 * 1024;
+    brk.fCount(true);
+    const bool raised = sbrk(3 * kStep) != reinterpret_cast<void*>(intptr_t{-1});
+    if (raised) {
+      sbrk(-kStep);
+      sbrk(-2 * kStep);
+    }
+    brk.fCount(false);
+    ASSERT_TRUE(raised) << "the break cannot be raised";
+    ASSERT_EQ(brk.fGivenBack(), 2);
+    EXPECT_EQ(brk.fTellSizes(), "65536, 131072");
+  }
+
   void fCountBrkCallsOfPlayedFrames() {
     // Outlives the session: its watcher answers until the process ends.
     static BrkCalls brk;
     ASSERT_TRUE(brk.fStart()) << "no seccomp notifications: " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(fCheckTheWatch(brk));
     ASSERT_NO_FATAL_FAILURE(fStartBigLevel());
     ASSERT_NO_FATAL_FAILURE(fPlay(40));
     fTakeTheHeapsFreeSpace();
@@ -111,7 +149,8 @@
     ASSERT_NO_FATAL_FAILURE(fPlay(kFrames));
     brk.fCount(false);
     EXPECT_LE(brk.fGivenBack(), kMostGivenBack) << "the top of the heap was given back " << brk.fGivenBack()
-                                                << " times in " << kFrames << " played frames";
+                                                << " times in " << kFrames << " played frames, bytes each time: "
+                                                << brk.fTellSizes();
   }
 
   // The pointer crosses a new cell every frame and every eighth frame a cell
